Sampler voices do not always stay on the pitch of their note. Far into a long sample, from about a million frames on, a note a semitone above the root falls back to the root's pitch, and further in a low note can stick on one frame and never finish. On a monophonic sampler, changing the sample or turning "Pitch" switches to voice 0's note instead of the one last played. A voice should keep its note's pitch through the whole sample and across both changes. Tiny rounding differences in rendered output are acceptable.

The sampler keeps one step per voice, in frames per output sample, and `Work` walks the sample by adding that step to `position` after every output sample. Two things pull a voice away from its note. One is the arithmetic of that walk, and the other is which note is used when the step or `frequency` is worked out again. Both end in the same audible or readable fault, a voice whose pitch is not that of the note it was given, so I treat them as one problem.

The walk first. `position` is a `float` both in `PlayVoice` and in the loop of `Work`. A float has 24 significant bits, so between 2^20 and 2^21 its neighbours are 1/8 frame apart, and between 2^23 and 2^24 they are a whole frame apart. `position += v.step` rounds to that grid on every output sample, so in effect it is the step that gets rounded, the same way each time. The error does not average out; it becomes a different pitch.

Take a note one semitone above the root, with the recording rate equal to the engine's, so the step is about 1.0594631. At position 1048576 the present loop adds it and gets the nearest multiple of 0.125. The excess over 1 is 0.0595, below half of 0.125, so the result is 1048577. Each following addition does the same, and a block of 256 samples ends at 1048832, exactly 256 frames on. The note now sounds at the root's pitch, a semitone flat, and at 44100 Hz this begins roughly 24 seconds into the sample.

A low note fares worse. With a step of 0.5 at position 8388608, the sum lies halfway between two floats and rounds to the even one, which is 8388608 again. The position never moves, so `playing` never clears and the voice repeats one frame until the next note. A sample may hold up to 2^24 frames, so positions like this are allowed and have to work.

The obvious cure is a `double` position in `PlayVoice`, but that struct belongs to the class declaration and other code may read it, so I keep its layout. Within a block I can still use double precision and round only when the position is stored. That reduces the number of roundings from one per output sample to one per block, which at 256 samples makes the pitch error very small.

Doing only that would leave a small jump at each block boundary, because the next block would start from the rounded value rather than from where the last one stopped. At 2^20 the jump can reach a sixteenth of a frame, and it grows further in. So `PlanWalk` rounds the end first, as `float(start + step * numSamples)`, and then derives the step inside the block from the distance between the two stored floats. The walk arrives where the next block starts, and the rounding becomes a minute, even change of speed instead of a discontinuity.

With the semitone example, 256 steps cover about 271.2226 frames from 1048576. The stored end becomes 1048847.25, and the step inside the block is 271.25 / 256, about 1.0595703. That is within a fifth of a cent of the wanted 1.0594631, where the present loop is a full semitone off. The half-speed example ends at 8388736 with a step of exactly 0.5, so it moves on and eventually reaches the end. Very short blocks round more often and gain less, but they are no worse than the present per-sample rounding.

I want the early part of a sample to sound as it does now. For steps such as 1, 2 or 0.5 at ordinary positions, the end is exact, the division gives back the same step, and every interpolated value is the same as before. For other steps the float sum already carried tiny errors, so output can differ in its last digits. That is unavoidable if the rounding is to go, and any test comparing such notes bit for bit against a float accumulation would have to be checked.

The end conditions must stay as they are. `ReadAlong` still tests `at >= 0.0 && at < frames` before every read, so a negative step plays frame 0 and then stops, and a NaN or infinite step also ends after its first read. I accumulate the position rather than multiplying an index by the step, because zero times infinity would turn even the first position into NaN. At the last frame the interpolation still reads the guard entry. When the walk leaves the sample early, the position where it stopped is stored, `playing` is cleared, and the rest of the row is zeroed. With zero samples the loop does not run and the end equals the start, so nothing moves.

The second fault is in the monophonic case. `SetNote` stores the pitch in `note[voice]` but puts the resulting `frequency` and step in slot 0, whichever voice the note came from. `SetSample` then recalculates every slot from `note[v]`, and `ParameterChanged` does the same for `frequency`. For slot 0 that reads voice 0's note, not the note that is sounding. `SetNote` already records the sounding one in `monoNote`, but neither recalculation uses it.

For example, let a monophonic block receive note 70 on voice 0 and then note 82 on voice 3, with the root at 440 Hz and equal rates. Slot 0 has a step of 2. Assigning another sample with the same root and rate recalculates it from 70 and gives 1, so the voice drops an octave. Turning "Pitch" likewise moves `frequency[0]` to 440 Hz when "Pitch" ends at its centre, where it should be 880 Hz. With `SoundingNote` both keep to note 82.

I could instead write the pitch into `note[0]` as well, which is shorter, but it would overwrite voice 0's own note, and that array is meant to hold one note per voice. Choosing the note in one place leaves both fields with their meaning, and `SetNote`, `ParameterChanged` and `SetSample` can all ask the same question. `SetNote` has to store `monoNote` before it asks. The polyphonic path still reads `note[slot]`. One difference is that a monophonic block which has not yet had a note now takes `monoNote`'s initial value for slot 0, which matters little since nothing has been played.

Tests should set a voice's `position` deep inside a long sample, run one block with a semitone step and check that it advances by about 271.2 frames rather than 256, and that a step of 0.5 at 8388608 advances by 128. A ramp rendered across two blocks should show no jump at the boundary beyond the tolerance of the data. For the monophonic case, the sequence of notes 70 and 82 followed by a sample change and a "Pitch" change should leave `voices[0].step` at 2 and `frequency[0]` following 82. Short samples at steps of 1 and 2 should give the values they give today, including the silence after the end.

@@ -1,4 +1,6 @@
 // |Sampler: note handling, the interpolating playback loop and the link to its sample.
+// A voice's position is a float between sample blocks and is walked in double precision
+// within one, so a note keeps its pitch to the end of the longest sample.
 #include "blocks/sampler.h"
 
 #include <cmath>
@@ -17,6 +19,48 @@
 };
 // Port 0 is wired like any input but has no effect; port 1 multiplies the output.
 constexpr int kAmpPort = 1;
+
+// The note that sounds in `slot`. A monophonic block plays the notes of all voices in slot
+// 0, so there the last note sent counts, not the one voice 0 was given.
+float SoundingNote(const CSimpleSamplerBlock& block, int slot) {
+    return block.monophonic && slot == 0 ? block.monoNote : block.note[slot];
+}
+
+// The way of one voice through its sample during one sample block, in frames.
+struct BlockWalk {
+    float start;
+    float end;    // where the next block starts if the sample lasts that long
+    double step;  // frames per output sample within this block
+};
+
+// From 2^20 frames on a float resolves 1/8 frame at best. Adding the step to one at every
+// output sample would round the step itself, and the note would be out of tune or stand
+// still. Here the position is rounded once per block, and that rounding is spread evenly
+// over the block, so the walk arrives where the next one starts and there is no jump.
+BlockWalk PlanWalk(float start, float step, int numSamples) {
+    const auto end = float(double(start) + double(step) * numSamples);
+    return {start, end, (double(end) - double(start)) / numSamples};
+}
+
+// Interpolates the frames along `walk` into `out` and returns how many output samples it
+// filled: fewer than `numSamples` when the walk leaves the sample. `position` receives the
+// place the next output sample would read. The caller holds the sample's lock.
+int ReadAlong(const SampleData& sample, const BlockWalk& walk, float* out, int numSamples,
+              float& position) {
+    const float* data = sample.data.data();
+    const auto frames = double(sample.numFrames);
+    double at = walk.start;
+    int i = 0;
+    // A negative step (a nonsensical root) ends the sample rather than read before it.
+    for (; i < numSamples && at >= 0.0 && at < frames; ++i) {
+        const auto frame = uint32_t(at);
+        // At the last frame this reads the guard entry after the data.
+        out[i] = data[frame] + (data[frame + 1] - data[frame]) * float(at - double(frame));
+        at += walk.step;
+    }
+    position = i < numSamples ? float(at) : walk.end;
+    return i;
+}
 }  // namespace
 
 CSimpleSamplerBlock::CSimpleSamplerBlock(VrokInstance* engine, float sampleRate)
@@ -36,7 +80,7 @@
     } else if (index == kPitch) {
         // `frequency` follows "Pitch"; the playback step does not, so the sound stays.
         for (int v = 0; v < kMaxVoices; ++v)
-            frequency[v].store(FrequencyFor(note[v]), std::memory_order_relaxed);
+            frequency[v].store(FrequencyFor(SoundingNote(*this, v)), std::memory_order_relaxed);
     }
 }
 
@@ -58,9 +102,11 @@
 void CSimpleSamplerBlock::SetNote(float pitch, float, int voice) {
     const int slot = monophonic ? 0 : voice;
     note[voice] = pitch;
-    frequency[slot].store(FrequencyFor(pitch), std::memory_order_relaxed);
     if (monophonic) monoNote = pitch;
-    voices[slot].step = StepFor(pitch);
+    // The same choice of note as in ParameterChanged and SetSample, which redo these two.
+    const float sounding = SoundingNote(*this, slot);
+    frequency[slot].store(FrequencyFor(sounding), std::memory_order_relaxed);
+    voices[slot].step = StepFor(sounding);
 }
 
 void CSimpleSamplerBlock::NoteOn(int, int voice) {
@@ -75,7 +121,8 @@
     if (sample) sample->RemovePlayer(this);
     sample = container;
     if (sample) sample->AddPlayer(this);
-    for (int v = 0; v < kMaxVoices; ++v) voices[v].step = StepFor(note[v]);
+    // A voice that is playing goes on in the new sample at the pitch of its note.
+    for (int v = 0; v < kMaxVoices; ++v) voices[v].step = StepFor(SoundingNote(*this, v));
 }
 
 void CSimpleSamplerBlock::Detach(SampleData* container) {
@@ -102,22 +149,13 @@
     }
     float* out = output[voice];
     PlayVoice& v = voices[voice];
-    int i = 0;
+    int played = 0;
     if (v.playing) {
-        const float* data = sample->data.data();
-        const auto frames = float(sample->numFrames);
-        float position = v.position;
-        // A negative step (a nonsensical root) ends the sample rather than read before it.
-        for (; i < numSamples && position >= 0.0f && position < frames; ++i) {
-            const auto at = uint32_t(position);
-            // At the last frame this reads the guard entry after the data.
-            out[i] = data[at] + (data[at + 1] - data[at]) * (position - float(at));
-            position += v.step;
-        }
-        v.position = position;
-        if (i < numSamples) v.playing = 0;
+        const BlockWalk walk = PlanWalk(v.position, v.step, numSamples);
+        played = ReadAlong(*sample, walk, out, numSamples, v.position);
+        if (played < numSamples) v.playing = 0;
     }
-    std::memset(out + i, 0, sizeof(float) * size_t(numSamples - i));
+    std::memset(out + played, 0, sizeof(float) * size_t(numSamples - played));
     const float* ampIn = ports[kAmpPort]->buffer[voice];
     for (int k = 0; k < numSamples; ++k) out[k] *= ampIn[k] * amp;
     active[voice] = 1;
